Clicking in the User or Password field of the credentials form only moves the focus there. The field keeps its old caret and selection wherever the mouse was pressed, so fixing one letter in the middle means stepping to it with the keyboard. A click in a field should also put the caret at the character boundary nearest to the press, as the text is currently drawn, including masked passwords and long text that is moved left. Any selection in that field, such as the preselected password, should be dropped by the click. Painting should stay as it is.

Click asks the layout which part contains the point, and for a field it does one thing: it assigns m_focus. The x coordinate decides which box was hit and is then thrown away. The editor behind the box keeps the caret and the selection it had before the press, so the focus frame moves but the caret does not follow the mouse.

That matters most when a name or password needs a small correction. Suppose the user field holds "admin" with the caret at 5, and the operator presses between "d" and "m" and types "x". The field becomes "adminx", although the press pointed at position 2. The preselected password is worse: a press inside it leaves the whole text selected, so the next typed character replaces everything.

The editor already has what is needed on its side. CNPInPlaceEdit offers SetCaret, which takes a position in UTF-16 code units and, without its extend argument, does not keep the anchor, so the selection collapses. What is missing is the translation from an x coordinate to a position, and that belongs to the form, because the form decides where the text stands in the box.

That knowledge currently sits inside PaintField as local variables. It insets the box to get the area, lays out the display text, measures the caret and, if the caret would pass the right edge, shifts both the text and the caret left by the overflow. A second copy of this arithmetic in Click would work at first, but it would drift as soon as someone changed the inset, the font or the shift on one side only.

So I move the placement into a small class, FieldText, in the file's unnamed namespace. Its constructor does the layout and the shift, and it answers for the caret rectangle, the selection pieces and the drawing. PaintField draws through it, and a new helper, PlaceCaret, measures through it. The font is also chosen there: it is the default CRFont that Paint hands to PaintField today, so the font parameter of PaintField goes away and the two users cannot disagree about it.

Click receives no painter, and CRTextLayout needs a cairo context. Keeping boundary positions from the last Paint would need new members in the class, and they would go stale when text is typed before the next paint. Instead, PlaceCaret creates a one-pixel CRSurface with a CRPainter on it, only to measure. CRPainter always draws on a CRSurface, so the text metrics should match those of the real painting. A mouse press is rare enough that this setup cost does not matter.

To find the position, PositionAt starts with boundary 0 and walks the text with CharacterSize, comparing the distance from the press to the caret x of each boundary. The smallest distance wins, and on an exact tie the earlier boundary stays, because the comparison is a strict less-than. A press before the first character therefore gives 0, and a press in the empty space after the last one gives the end of the text. A linear walk is enough for fields that are this short.

Take "admin" again and assume, for illustration, that the text area starts at x 88 and the boundaries fall at 88, 95, 102, 113, 116 and 123. A press at x 100 is 5 away from the boundary at 95 and 2 away from the one at 102, so PositionAt returns 2. Today the caret stays at 5 and typing "x" gives "adminx"; with the new code the caret is at 2 and the same keystroke gives "adxmin".

The shifted case is where a naive version would go wrong. Assume an area from 88 to 344 and a caret measured at x 400. The overflow is 400 + 1 - 344 = 57, so the text starts at 31 instead of 88. A press at 100 then points at what stands at 157 in the unshifted text. PositionAt measures the boundaries at the shifted place, so it finds that character and not the one that would stand at 100 without the shift.

Masked text needs care because the drawn string and the stored string can differ in length. A surrogate pair is two code units in the text but one mask character on screen. PositionAt steps through the stored text and converts each position with GetDisplayOffset before measuring, so the returned value is a valid text position and never falls inside a pair. The same conversion serves the user field.

One consequence is worth accepting knowingly. The shift is derived from the caret alone, so when a press in a long, shifted text moves the caret to the left, the next paint computes a smaller shift and the text slides under the mouse. The caret is still at the character that was pressed. Avoiding the slide would need a remembered scroll offset for each field, which is a separate decision.

Painting must give the same result as before. The constructor keeps the present order: it measures the caret at the unshifted place, then subtracts the overflow from both the place and the caret, rather than measuring again. PaintField still fills the selection before the text and draws the caret last, and only when focused. The caret's width of 1.0 is now needed both for the overflow and for painting, so I name it kCaretWidth.

For callers, only a press inside a field changes. The SDL prompt passes event.button.x and event.button.y straight to Click, so it gets the new behaviour without any change of its own; it probably repaints after a press already, since the focus frame needs that too. The early return for a form that is no longer open still comes first, and the OK and Cancel branches set the same states as before.

A test should avoid exact glyph widths, because they depend on the installed fonts. Pressing just inside the left edge of a short user name and typing should put the text in front, and pressing near the right edge should append it. Pressing at the right of a preselected password and typing should keep the old password and extend it. A password that starts with a surrogate pair, pressed at its left and right ends, should keep the pair whole, and a press after the form has been accepted should leave the caret alone.

@@ -2,7 +2,9 @@
  * Draws and drives a small dialog that asks for a user name and password for an address, using two
  * CNPInPlaceEdit fields and OK and Cancel buttons. Paint builds the layout from the size it is
  * given and remembers that size, and Click hit-tests against the same layout, so a click is judged
- * by the size of the last Paint. Typed text, keys and clicks act only while the state is open:
+ * by the size of the last Paint. A click in a field focuses it and puts the caret at the nearest
+ * character boundary, measured through FieldText, which also places the text for painting. Typed
+ * text, keys and clicks act only while the state is open:
  * Enter or OK accepts, Escape or Cancel cancels, and after that all input is ignored. Every
  * insertion goes through Insert, which removes control characters and caps each field at
  * kMaxCharacters characters.
@@ -10,8 +12,11 @@
 #include "platform/credentials_form.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "draw/painter.h"
+#include "draw/surface.h"
 #include "editing/in_place_edit_keys.h"
 #include "screen/button_draw_util.h"
 #include "support/utf16_text.h"
@@ -34,6 +39,7 @@
 constexpr double kFieldHeight = 24.0;
 constexpr double kFieldGap = 8.0;
 constexpr double kTextInset = 4.0;
+constexpr double kCaretWidth = 1.0;
 constexpr double kButtonWidth = 80.0;
 constexpr double kButtonHeight = 26.0;
 constexpr double kButtonGap = 10.0;
@@ -92,38 +98,95 @@
   painter.DrawText(text, font, kTextColor, 1.0, rect, format);
 }
 
+// The part of a field's box that its text is placed in and clipped to.
+CRRectF TextArea(const CRRectF& box) { return InsetSides(box, kTextInset, 2.0, kTextInset, 2.0); }
+
+// A field's text laid out where its box shows it, moved left when the caret would leave the box.
+// PaintField draws through it and PlaceCaret measures clicks through it, so both agree on where
+// each character stands. It describes the field as it was when this was made.
+class FieldText {
+ public:
+  FieldText(cairo_t* cairo, const CRRectF& box, const CNPInPlaceEdit& field)
+      : m_field(field), m_layout(cairo, field.GetDisplayText(), CRFont(), 0.0), m_place(TextArea(box)) {
+    m_format.vertical = CRTextAlign::kCenter;
+    // The caret is measured at the unshifted place first.
+    m_caret = CaretRectAt(m_field.GetCaret());
+    // If the caret's right edge would pass the area, the text and the caret shift left by the
+    // excess. For example, a caret at x 310 in an area ending at 300 moves everything 11 to the
+    // left.
+    const double overflow = m_caret.x + kCaretWidth - m_place.Right();
+    if (overflow > 0) {
+      m_place.x -= overflow;
+      m_caret.x -= overflow;
+    }
+  }
+
+  const CRRectF& GetCaret() const { return m_caret; }
+
+  // The rectangles the selection covers; empty when nothing is selected.
+  std::vector<CRRectF> GetSelection() const {
+    if (!m_field.HasSelection()) return {};
+    return m_layout.GetRangeRects(m_field.GetDisplayOffset(m_field.GetSelectionStart()),
+                                  m_field.GetDisplayOffset(m_field.GetSelectionEnd()), m_place, m_format);
+  }
+
+  void Draw(cairo_t* cairo) const {
+    m_layout.Draw(cairo, m_place, m_format, CRColor::FromColorRef(kTextColor));
+  }
+
+  // The position in the field's text, always between whole characters, whose caret would stand
+  // nearest to x. Left of the text that is its start, right of the text its end.
+  size_t PositionAt(double x) const {
+    const std::u16string& text = m_field.GetText();
+    size_t nearest = 0;
+    double nearestDistance = std::abs(CaretRectAt(0).x - x);
+    for (size_t position = 0; position < text.size();) {
+      position += CharacterSize(text, position);
+      const double distance = std::abs(CaretRectAt(position).x - x);
+      if (distance < nearestDistance) {
+        nearest = position;
+        nearestDistance = distance;
+      }
+    }
+    return nearest;
+  }
+
+ private:
+  // Positions count in the field's text; a masked text is drawn with other offsets.
+  CRRectF CaretRectAt(size_t position) const {
+    return m_layout.GetCaretRect(m_field.GetDisplayOffset(position), m_place, m_format);
+  }
+
+  const CNPInPlaceEdit& m_field;
+  CRTextLayout m_layout;
+  CRRectF m_place;
+  CRTextFormat m_format;
+  CRRectF m_caret;
+};
+
 // A field's box and text; the focused one is framed in the focus colour and shows its selection
-// and caret, its text moved left when the caret would leave the box.
-void PaintField(CRPainter& painter, const CRRectF& box, const CNPInPlaceEdit& field, bool focused,
-                const CRFont& font) {
+// and caret.
+void PaintField(CRPainter& painter, const CRRectF& box, const CNPInPlaceEdit& field, bool focused) {
   FillRect(painter, box, kFieldColor);
   Frame(painter, box, focused ? kFocusColor : kFrameColor, focused ? 2.0 : 1.0);
-  const CRRectF area = InsetSides(box, kTextInset, 2.0, kTextInset, 2.0);
   CRPainterStateSaver saver(painter);
-  painter.ClipRect(area);
-  const std::u16string shown = field.GetDisplayText();
-  CRTextLayout layout(painter.GetCairo(), shown, font, 0.0);
-  CRTextFormat format;
-  format.vertical = CRTextAlign::kCenter;
-  CRRectF place = area;
-  // The caret is measured at the unshifted place first.
-  CRRectF caret = layout.GetCaretRect(field.GetDisplayOffset(field.GetCaret()), place, format);
-  // If the caret's right edge would pass the area, the text and the caret shift left by the
-  // excess. For example, a caret at x 310 in an area ending at 300 moves everything 11 to the
-  // left.
-  const double overflow = caret.x + 1.0 - area.Right();
-  if (overflow > 0) {
-    place.x -= overflow;
-    caret.x -= overflow;
-  }
+  painter.ClipRect(TextArea(box));
+  const FieldText text(painter.GetCairo(), box, field);
   // The selection is filled before the text is drawn, so the text appears over it.
-  if (focused && field.HasSelection())
-    for (const CRRectF& piece :
-         layout.GetRangeRects(field.GetDisplayOffset(field.GetSelectionStart()),
-                              field.GetDisplayOffset(field.GetSelectionEnd()), place, format))
-      FillRect(painter, piece, kSelectionColor);
-  layout.Draw(painter.GetCairo(), place, format, CRColor::FromColorRef(kTextColor));
-  if (focused) FillRect(painter, {caret.x, caret.y, 1.0, caret.height}, kTextColor);
+  if (focused)
+    for (const CRRectF& piece : text.GetSelection()) FillRect(painter, piece, kSelectionColor);
+  text.Draw(painter.GetCairo());
+  const CRRectF& caret = text.GetCaret();
+  if (focused) FillRect(painter, {caret.x, caret.y, kCaretWidth, caret.height}, kTextColor);
+}
+
+// Puts the field's caret at the character boundary nearest to x and drops its selection.
+void PlaceCaret(CNPInPlaceEdit& field, const CRRectF& box, double x) {
+  // A click comes without a painter; this one only measures, so one pixel is enough.
+  CRSurface surface(1, 1);
+  CRPainter painter(surface);
+  const FieldText text(painter.GetCairo(), box, field);
+  field.SetCaret(text.PositionAt(x));
 }
 
 void PaintButton(CRPainter& painter, const CRRectF& rect, std::u16string_view text, bool isDefault,
@@ -218,10 +281,17 @@
   if (m_state != State::kOpen) return;
   const Layout layout = LayoutFor(m_width, m_height);
   // The fields are tested before the buttons, and a click anywhere else changes nothing.
-  if (layout.user.Contains(x, y)) m_focus = Field::kUser;
-  else if (layout.password.Contains(x, y)) m_focus = Field::kPassword;
-  else if (layout.ok.Contains(x, y)) m_state = State::kAccepted;
-  else if (layout.cancel.Contains(x, y)) m_state = State::kCancelled;
+  if (layout.user.Contains(x, y)) {
+    m_focus = Field::kUser;
+    PlaceCaret(m_user, layout.user, x);
+  } else if (layout.password.Contains(x, y)) {
+    m_focus = Field::kPassword;
+    PlaceCaret(m_password, layout.password, x);
+  } else if (layout.ok.Contains(x, y)) {
+    m_state = State::kAccepted;
+  } else if (layout.cancel.Contains(x, y)) {
+    m_state = State::kCancelled;
+  }
 }
 
 void CRCredentialsForm::Paint(CRPainter& painter, int width, int height) {
@@ -237,8 +307,8 @@
   Label(painter, m_address, bold, layout.address);
   Label(painter, u"User", font, layout.userLabel);
   Label(painter, u"Password", font, layout.passwordLabel);
-  PaintField(painter, layout.user, m_user, m_focus == Field::kUser, font);
-  PaintField(painter, layout.password, m_password, m_focus == Field::kPassword, font);
+  PaintField(painter, layout.user, m_user, m_focus == Field::kUser);
+  PaintField(painter, layout.password, m_password, m_focus == Field::kPassword);
   // OK is drawn as the default button, framed in the focus colour, matching the way Enter accepts.
   PaintButton(painter, layout.ok, u"OK", true, font);
   PaintButton(painter, layout.cancel, u"Cancel", false, font);
